Reading staged neighbor lists back in the LAMMPS device staging tests copies far more from the device than the checks need. Each read fetches the full radial and angular capacity, even when the lists are a few entries long and the test looks at radial lists alone. One such test stages no angular list, yet the read still follows the angular counts. Reads should cost what the staged lists need, and a radial check should not touch angular data. A count above the list capacity should fail the test cleanly. The expected lists stay as they are.

Nearly all the list checks in these tests go through `read_lists`, so this is the path whose cost matters here. It makes four blocking downloads per call: both count arrays over the whole atom capacity `a`, then both list arrays at `neighbor_capacity_radial * a` and `neighbor_capacity_angular * a` entries. Only after that does it look at the counts, and it uses just the entries that they cover. The amount copied therefore follows the planned capacities and not the lists that were staged.

The layout makes this waste easy to avoid. Slot s of atom i sits at `s * a + i`, so all first neighbors come first, then all second neighbors, and so on. If the longest list of interest has n entries, everything worth reading lies in the first n times `a` elements. The tail of the array is dead weight for the reader. An atom-major layout would not allow such a simple prefix copy, but this one does.

The second source of waste is that several tests use only `.radial` from the result. The ZBL test, the shared-memory test, the test without angular channels, the in-place layout test and both clamping tests compare radial lists and discard the angular half. They still pay for two angular downloads and for building vectors that nobody inspects.

For the test without angular channels, this is more than a cost. That test checks that `nn_angular` keeps its earlier contents, and `DeviceWorkspace` documents that its arrays start uninitialised. So `read_lists` takes whatever values are there as loop bounds for `nl_a`. A large leftover value would send the loop past the end of the host vector. Zero or negative leftovers hide the problem, but the test should not depend on them.

I want one reader for a single slot-major array, taking the count pointer, the list pointer, the stride, the capacity and the number of atoms. It downloads the counts of the requested atoms first, finds the longest one, and then downloads just that many slots. A radial reader wraps it for the tests that need nothing else, and `read_lists` combines the radial result with an angular one. The three concerns stay separate, and the slot-major indexing exists once instead of twice.

Take an atom capacity of 8, the radial and angular capacities 500 and 400 of the shared-memory test, and the four radial lists it expects, the longest of which has 3 entries. Today the call copies 4000 radial and 3200 angular entries, plus two count arrays of 8. With the new reader, the radial check copies 4 counts and then 3 x 8 = 24 entries. The lists it returns are the same: 1, 2, 4 for atom 0, then 0, 2, then 0, 1, 3, then 2.

As a second example, suppose the workspace without angular channels happens to hold 1000 in `nn_angular[0]`, with atom capacity 8 and angular capacity 4. The present loop indexes a 32-element vector at `s * 8`, which is out of range from s = 4 on. After the change the test asks only for radial lists, so that value is never used as a bound. The test's own comparison of `nn_angular` before and after staging is untouched and remains the check that matters there.

Sizing a device copy from a count read off the device needs care. At present a count above the capacity is an out-of-range read on the host, while an unguarded version of the new copy would run past the device array instead. I therefore expect the longest count to be at most the capacity and clamp the number of slots to it. A staging fault then shows up as an ordinary test failure with a message, and the inner loop uses the same clamp, so the host vector is never overrun either. The staging header says lists keep to the protocol's capacities, and the overflow test already reads back two entries at radial capacity 2, so correct staging should satisfy this expectation.

Empty results need their own path. If every requested atom has a count of zero, there are no slots to fetch, and I prefer returning the empty lists to issuing a zero-byte copy whose status the helper would then have to rely on. The result is created with one list per requested atom, so an atom without neighbors still yields an empty list at its index. The check that includes the ghost with an empty list in last position depends on that.

I considered a flag on `read_lists` that skips the angular half. It would leave a partly filled `StagedLists` in the caller's hands, where an empty `angular` could mean either that nothing was staged or that nothing was read. A function that returns only radial lists cannot be misread that way. I also considered copying one atom's list entry by entry for the checks on atom 0, but that trades one short copy for several blocking ones.

The tests that compare both kinds of list keep calling `read_lists` and get the trimmed copies without any change of their own. The radial-only ones switch to the radial reader with their expected values unchanged, so no existing check is weakened. The reader uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

No separate test of the helper seems necessary, because the existing expectations already pin it down. Lists of different lengths within one workspace exercise the longest-count logic, the expected order exercises the stride, and the ghost's empty list exercises the per-atom sizing. The new capacity expectation adds a check to each list that is read. In absolute terms, the saving per call is modest, since these arrays are small, but it applies to each readback and grows with the capacities a test chooses.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -87,24 +88,45 @@
   return DeviceWorkspace(make_external_neighbor_workspace_plan(p, atoms, active, false, false));
 }
 
+using NeighborLists = std::vector<std::vector<int>>;
+
 struct StagedLists {
-  std::vector<std::vector<int>> radial, angular;
+  NeighborLists radial, angular;
 };
 
-// Rebuilds per-atom lists from the slot-major layout, where slot s of atom i sits at s x a + i for
-// atom capacity a, reading only as many slots as the atom's count.
+// Rebuilds the lists of the first `atoms` atoms from one slot-major array, where slot s of atom i
+// sits at s x stride + i. The slots past the longest of these lists hold nothing to read, so only
+// the leading slots in use are copied to the host.
+NeighborLists read_slot_major(const std::int32_t* nn, const std::int32_t* nl, std::size_t stride, int capacity,
+                              int atoms) {
+  const std::vector<std::int32_t> counts = download(nn, atoms);
+  int longest = 0;
+  for (int count : counts) longest = std::max(longest, count);
+  // The counts size the copy below: one above the capacity fails the test and is clamped, so the
+  // copy stays inside the device array.
+  EXPECT_LE(longest, capacity) << "neighbor count above the list capacity";
+  const int slots = std::min(longest, capacity);
+  NeighborLists lists(counts.size());
+  if (slots == 0) return lists;
+  const std::vector<std::int32_t> entries = download(nl, slots * stride);
+  for (int i = 0; i < atoms; ++i) {
+    const int count = std::min(counts[i], slots);
+    for (int s = 0; s < count; ++s) lists[i].push_back(entries[s * stride + i]);
+  }
+  return lists;
+}
+
+// For tests that check only radial lists; the angular arrays, which a model without angular
+// channels leaves unset, are not read.
+NeighborLists read_radial_lists(const DeviceWorkspaceView& v, const ModelProtocol& p, int atoms) {
+  return read_slot_major(v.nn_radial, v.nl_radial_slot_major, v.atom_capacity, p.neighbor_capacity_radial, atoms);
+}
+
 StagedLists read_lists(const DeviceWorkspaceView& v, const ModelProtocol& p, int atoms) {
-  const std::size_t a = v.atom_capacity;
-  const std::vector<std::int32_t> nn_r = download(v.nn_radial, a), nn_a = download(v.nn_angular, a);
-  const std::vector<std::int32_t> nl_r = download(v.nl_radial_slot_major, p.neighbor_capacity_radial * a);
-  const std::vector<std::int32_t> nl_a = download(v.nl_angular_slot_major, p.neighbor_capacity_angular * a);
   StagedLists lists;
-  for (int i = 0; i < atoms; ++i) {
-    lists.radial.emplace_back();
-    lists.angular.emplace_back();
-    for (int s = 0; s < nn_r[i]; ++s) lists.radial.back().push_back(nl_r[s * a + i]);
-    for (int s = 0; s < nn_a[i]; ++s) lists.angular.back().push_back(nl_a[s * a + i]);
-  }
+  lists.radial = read_radial_lists(v, p, atoms);
+  lists.angular =
+      read_slot_major(v.nn_angular, v.nl_angular_slot_major, v.atom_capacity, p.neighbor_capacity_angular, atoms);
   return lists;
 }
 
@@ -137,10 +159,9 @@
   in.refresh_lists();
   DeviceWorkspace ws = external_workspace(protocol_);
   stage_lammps_device_neighbors_on_device(in.view(), protocol_, ws, true);
-  const StagedLists lists = read_lists(ws.view(), protocol_, system_.nlocal);
   // zbl_rc_outer = 2.5 widens the radial list past 2: atom 1 gains 3 and 4 and atom 3 gains 1, all
   // at exactly 2.5, and the flagged indices still resolve to the right atoms.
-  EXPECT_THAT(lists.radial,
+  EXPECT_THAT(read_radial_lists(ws.view(), protocol_, system_.nlocal),
               ElementsAre(ElementsAre(1, 2, 4), ElementsAre(0, 2, 3, 4), ElementsAre(0, 1, 3), ElementsAre(1, 2)));
 }
 
@@ -189,9 +210,9 @@
   DeviceLammpsInput in(system_, kLammpsTypes, kRowWidth);
   DeviceWorkspace ws = external_workspace(protocol_);
   stage_lammps_device_neighbors_on_device(in.view(), protocol_, ws, true);
-  const StagedLists lists = read_lists(ws.view(), protocol_, system_.nlocal);
   // Raising the capacities leaves the lists unchanged.
-  EXPECT_THAT(lists.radial, ElementsAre(ElementsAre(1, 2, 4), ElementsAre(0, 2), ElementsAre(0, 1, 3), ElementsAre(2)));
+  EXPECT_THAT(read_radial_lists(ws.view(), protocol_, system_.nlocal),
+              ElementsAre(ElementsAre(1, 2, 4), ElementsAre(0, 2), ElementsAre(0, 1, 3), ElementsAre(2)));
 }
 
 TEST_F(LammpsDeviceStagingTest, ListsBeyondTheDevicesSharedMemoryAreRefusedBeforeAnyDeviceWork) {
@@ -221,7 +242,7 @@
   DeviceWorkspace ws = external_workspace(protocol_);
   const std::vector<std::int32_t> before = download(ws.view().nn_angular, kAtomCapacity);
   stage_lammps_device_neighbors_on_device(in.view(), protocol_, ws, true);
-  EXPECT_THAT(read_lists(ws.view(), protocol_, 4).radial[0], ElementsAre(1, 2, 4));
+  EXPECT_THAT(read_radial_lists(ws.view(), protocol_, 4)[0], ElementsAre(1, 2, 4));
   const std::vector<std::int32_t> after = download(ws.view().nn_angular, kAtomCapacity);
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(std::int32_t)), 0);
 }
@@ -252,7 +273,7 @@
   stage_lammps_device_neighbors_on_device(record, protocol_, ws, true);
   EXPECT_EQ(ws.view().positions_soa3, positions.get());
   EXPECT_EQ(ws.view().types, model_types.get());
-  EXPECT_THAT(read_lists(ws.view(), protocol_, 4).radial[0], ElementsAre(1, 2, 4));
+  EXPECT_THAT(read_radial_lists(ws.view(), protocol_, 4)[0], ElementsAre(1, 2, 4));
 
   // Atom-major input again: the workspace returns to its owned arrays and gathers x of atom i into
   // slot i.
@@ -327,7 +348,7 @@
   EXPECT_EQ(download(ws.view().types, 2)[1], 0);
   // Atom 0's list 1, 2, 4 cut to its first two entries; max_radial=3 in the message is atom 2's
   // count before truncation.
-  EXPECT_THAT(read_lists(ws.view(), protocol_, 4).radial[0], ElementsAre(1, 2));
+  EXPECT_THAT(read_radial_lists(ws.view(), protocol_, 4)[0], ElementsAre(1, 2));
 }
 
 TEST_F(LammpsDeviceStagingTest, WithoutValidationBadEntriesAreClampedSilently) {
@@ -341,9 +362,9 @@
   stage_lammps_device_neighbors_on_device(in.view(), protocol_, ws, false);
   // Atom 1 keeps only 0 and 2 after six slots are read, and the ghost at index 4, given in ilist,
   // has an empty list.
-  EXPECT_THAT(read_lists(ws.view(), protocol_, 5).radial, ElementsAre(ElementsAre(1, 2, 4), ElementsAre(0, 2),
-                                                                      ElementsAre(0, 1, 3), ElementsAre(2),
-                                                                      ElementsAre()));
+  EXPECT_THAT(read_radial_lists(ws.view(), protocol_, 5),
+              ElementsAre(ElementsAre(1, 2, 4), ElementsAre(0, 2), ElementsAre(0, 1, 3), ElementsAre(2),
+                          ElementsAre()));
 }
 
 // problem starts with a space because the test appends it straight after the message's colon.
